The chooser dialog's tests offer only two files, one Host and one User. That pair is already in alphabetical and numeric order, so a dialog that sorted its rows would go unnoticed. Sandbox and Other files are never offered, nor are two Other files that differ only in folder. Please cover a longer list that mixes all four locations, checking the rows, the prompt and the file answered for each row by OK, Return and double click. Also cover a selection that is changed, moved with the arrow key or cleared before leaving, because opening the wrong preferences file is the dialog's worst possible mistake.

The dialog has one job: the user points at a row and gets back the file that the row stands for. The tests should therefore be hardest on the link between row and file. At present that link is checked with a fixture list of two entries for com.example.Two, a Host file in /host/Preferences and a User file in /user/Preferences. This is the smallest list the dialog is meant for, and it is also an unusually forgiving one.

The first weakness is the order. "Host" sorts before "User", "/host/Preferences" sorts before "/user/Preferences", and Location::Host is 1 while Location::User is 2. Whatever key someone might sort by in ascending order, the two rows stay where they are. The dialog promises to show the entries in the order given, but with this list a sorted dialog and an unsorted one look the same.

The second weakness is the set of locations. PrefsID::Location has four named values, and the dialog exists because one bundle identifier can have files in several of them. Sandbox and Other do not occur in the fixture's list, so a wrong row for either would pass unnoticed here.

The third weakness is the most interesting one. Operator_Compare treats two identities as the same when bundle identifier and location match, and folders take no part. Two Other files of one identifier in different folders are therefore equal as identities, although they are different files. If the dialog ever found its answer by comparing identities instead of by row, it would return the first of the two for both rows. A list of one Host and one User file cannot reveal that, because its entries never compare equal.

So I want a second list that is awkward on purpose: Sandbox, Other in /other/second, User, Other in /other/first, Host. The types are in neither ascending nor descending order, and the same holds for the folders and for the Location values, which run 3, 4, 2, 4, 1. Any sort by one of these keys moves at least one row. Both Other files are there, with the folder that sorts later coming first.

For a concrete comparison, suppose the dialog sorted by type. With the present list, row 0 is still "Host" and row 1 still "User", and nothing fails. With the longer list, row 0 would become "Host" where "Sandbox" with /sandbox/Data is expected, so the row check fails at once. Now suppose the answer were looked up by identity. Choosing row 3 would give ids[1], the file in /other/second, instead of ids[3], the one in /other/first. The two shared pointers hold different addresses, so the comparison fails.

How to supply the second list is the main design question. I could pass a list to the fixture's Choose, but then its existing callers would have to name the list they already use, and the change would spread through tests that gain nothing from it. It is simpler to let ids be non-const and to derive a second fixture whose constructor fills it. Choose already reads ids, so the modal loop and the closing Escape serve both lists without a second copy. The rule that a row number is also an index into ids holds for both.

The derived fixture builds its entries from a small table of location, type text and folder, and the row test reads its expectations from the same table. The type texts are literals there and are not taken from PrefsID::Type(). If that function began to return something else for Sandbox, comparing the row with Type() would agree with the mistake, while a literal does not. The folders do not have to exist on disk, since PrefsID accepts any non-empty folder path as it is given.

The identifier of the longer list is com.example.Many, different from com.example.Two. This lets the prompt check show that the text takes its identifier from the entries it was given. With a single identifier in use, a prompt that was fixed by accident would still look right.

For the answers, I cross each of the five rows with OK, Return and a double click, which makes fifteen short dialogs. Pairing every row with every accepting action costs only a nested loop. A trace with the action and the row number makes a failure readable. Before the loop I assert that Operator_Compare gives 0 for the two Other entries. That states the premise of the test, so if identities ever began to include the folder, the reader would learn that this list no longer exercises the by-value mistake.

The existing table of ways to leave the dialog also deserves more cases, and two entries are enough for them. Its rule is that Return and a double click act on the selection. The neighbouring rows select at most one row and then act immediately, so a dialog that remembered the first row ever selected would satisfy them. Selecting row 1, then row 0, and pressing OK must answer 0. Selecting row 0, pressing the down arrow and then Return must answer 1, which also covers choosing a file by keyboard.

The other two additions concern a cleared selection. clearSelection on a QTreeWidget leaves the current item in place, so "current" and "selected" part ways at that moment. After selecting row 1 and clearing, both OK and Return must leave the dialog open, and the fixture's Escape then yields nil. Code that read the current item would return the User file here. I extend the comment above the table to say this, because the distinction is easy to miss when reading a case name.

A few edge cases need care. For the arrow key I start from a selected row and do not press Down on a fresh list, because a Qt item view may give itself a current row when it receives focus, and the result of the first Down would then depend on focus. A double click on the fifth row needs that row to be inside the viewport. The fixture makes the window 400 pixels high, and five rows of small text probably fit there comfortably.

The comments have to keep up as well. The one on the fixture's Choose speaks of the two entries, and the one on ids says that both share an identifier, which is no longer the whole story once a derived fixture fills the list. The summary at the top of the tests should mention the longer list too. The existing cases keep their expectations. Everything I add follows from the documented behaviour of the dialog and of PrefsID, so I expect the new checks to pass without touching the dialog itself.

@@ -1,5 +1,6 @@
 // The dialog that picks one of a bundle identifier's preference files: every way of leaving it
-// and what each answers, OK's enabling, the rows and the prompt.
+// and what each answers, OK's enabling, the rows and the prompt. Most of it runs over two files;
+// a longer list covers every kind of location and the link between a row and its file.
 #include "chooser/ChoosePrefsFileDlg.h"
 #include "domains/PrefsID.h"
 
@@ -42,7 +43,7 @@
 
 class ChoosePrefsFileDlgTest : public ::testing::Test {
 protected:
-    // Runs Choose over the two entries; act plays the user inside the modal loop. When act leaves
+    // Runs Choose over the entries of ids; act plays the user inside the modal loop. When act leaves
     // the dialog open, it is closed afterwards with Escape and stillOpen records it.
     std::shared_ptr<const PrefsID> Choose(const std::function<void(Dialog&)>& act) {
         stillOpen = false;
@@ -68,9 +69,10 @@
         return ChoosePrefsFileDlg::Choose(ids);
     }
 
-    // Both share one bundle identifier and differ in location and folder. Their order is the order
-    // of the rows, so a row number is also an index into this list.
-    const ChoosePrefsFileDlg::PrefsIDs ids = {
+    // The files to choose from; a derived fixture may fill in others. These two share one bundle
+    // identifier and differ in location and folder. The order of the entries is the order of the
+    // rows, so a row number is also an index into this list.
+    ChoosePrefsFileDlg::PrefsIDs ids = {
         std::make_shared<PrefsID>("com.example.Two", Location::Host, "/host/Preferences"),
         std::make_shared<PrefsID>("com.example.Two", Location::User, "/user/Preferences"),
     };
@@ -86,7 +88,8 @@
     };
     // A double click acts on the selection, not on the place clicked: on empty space it accepts
     // row 0 if that is selected, and otherwise leaves the dialog open. Return follows the same
-    // rule. Cancel and Escape answer nil even with a row selected.
+    // rule. Cancel and Escape answer nil even with a row selected. What counts is the selection at
+    // the moment of leaving: a cleared one is no choice, although its row is still the current one.
     const Case cases[] = {
         {"select and OK", [](Dialog& d) { d.Select(1), d.ok.click(); }, 1},
         {"select and Return",
@@ -106,6 +109,24 @@
          0},
         {"Return with nothing selected",
          [](Dialog& d) { QTest::keyClick(&d.list, Qt::Key_Return); }, -1, true},
+        {"select one row, then the other, and OK",
+         [](Dialog& d) { d.Select(1), d.Select(0), d.ok.click(); }, 0},
+        {"select, arrow down and Return",
+         [](Dialog& d) {
+             d.Select(0);
+             QTest::keyClick(&d.list, Qt::Key_Down);
+             QTest::keyClick(&d.list, Qt::Key_Return);
+         },
+         1},
+        {"select, clear the selection and OK",
+         [](Dialog& d) { d.Select(1), d.list.clearSelection(), d.ok.click(); }, -1, true},
+        {"select, clear the selection and Return",
+         [](Dialog& d) {
+             d.Select(1);
+             d.list.clearSelection();
+             QTest::keyClick(&d.list, Qt::Key_Return);
+         },
+         -1, true},
         {"select and Cancel", [](Dialog& d) { d.Select(1), d.cancel.click(); }, -1},
         {"select and Escape",
          [](Dialog& d) {
@@ -159,4 +180,72 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// A file in every kind of location, and two in Other. The rows are in no order of type, folder or
+// Location value, so a dialog that sorted them would be caught.
+struct Row {
+    Location where;
+    const char* type;
+    const char* folder;
+};
+constexpr Row kRows[] = {
+    {Location::Sandbox, "Sandbox", "/sandbox/Data"},
+    {Location::Other, "Other", "/other/second"},
+    {Location::User, "User", "/user/Preferences"},
+    {Location::Other, "Other", "/other/first"},
+    {Location::Host, "Host", "/host/Preferences"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+class ChoosePrefsFileDlgManyTest : public ChoosePrefsFileDlgTest {
+protected:
+    ChoosePrefsFileDlgManyTest() {
+        ids.clear();
+        for (const Row& row : kRows) {
+            ids.push_back(std::make_shared<PrefsID>("com.example.Many", row.where, row.folder));
+        }
+    }
+};
+
+TEST_F(ChoosePrefsFileDlgManyTest, ShowsEveryKindOfLocationInTheOrderGiven) {
+    Choose([](Dialog& d) {
+        EXPECT_EQ(d.prompt.text(),
+                  "There is more than one preferences file for the bundle ID com.example.Many");
+        ASSERT_EQ(d.list.topLevelItemCount(), kRowCount);
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(d.list.topLevelItem(row)->text(0), kRows[row].type);
+            EXPECT_EQ(d.list.topLevelItem(row)->text(1), kRows[row].folder);
+        }
+    });
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(ChoosePrefsFileDlgManyTest, EachRowAnswersItsOwnFile) {
+    // The two files in Other are the same identity, as folders take no part in the comparison. An
+    // answer looked up by value would be the first of them for both rows.
+    ASSERT_EQ(ids[1]->Operator_Compare(ids[3]), 0);
+    struct Way {
+        const char* what;
+        std::function<void(Dialog&, int)> act;
+    };
+    const Way ways[] = {
+        {"OK", [](Dialog& d, int row) { d.Select(row), d.ok.click(); }},
+        {"Return",
+         [](Dialog& d, int row) {
+             d.Select(row);
+             QTest::keyClick(&d.list, Qt::Key_Return);
+         }},
+        {"double click", [](Dialog& d, int row) { d.DoubleClick(d.RowCenter(row)); }},
+    };
+    for (const Way& way : ways) {
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << way.what << " on row " << row);
+            const auto answer = Choose([&](Dialog& d) { way.act(d, row); });
+            // By address, which tells the two files in Other apart.
+            EXPECT_EQ(answer, ids[static_cast<std::size_t>(row)]);
+            EXPECT_FALSE(stillOpen);
+        }
+    }
+}
+
 } // namespace
